The Windows and non-Windows variants of the converter library binding are interleaved. Separate `_WIN32` conditionals split the includes, the opening, closing and symbol lookup helpers, and the default library name, so reading or changing one platform's code means picking it out of five places. Please simplify this so that the file tests for the platform once and each platform's code reads as one uninterrupted piece, without repeating the cast of a looked-up symbol for each platform. Behaviour must stay the same on both sides, including the default names, the suppressed Windows error box and the `dlopen` flags.

The file binds to a shared library through two different system interfaces, and it decides between them five times. `#ifdef _WIN32` selects the header, then appears again inside `OpenLibrary`, `CloseLibrary`, `Symbol` and `TDwgConverter::DefaultLibraryName`. Each of those functions has a body made of two alternatives, of which a given build compiles only one.

None of this is wrong at run time, but it is awkward to read and maintain. Someone checking the Windows side has to skip the `dlopen`, `dlclose` and `dlsym` lines in each function, and someone on the other side has to skip the opposite half. `CloseLibrary` and `Symbol` each spend three preprocessor lines on choosing between two single statements. `Symbol` also writes `reinterpret_cast<T>` twice, although the conversion to the requested pointer type is the same idea on both platforms.

I want one conditional with two complete halves. Each half includes its own system header, opens the unnamed namespace, and defines the default name and three plain functions to open, close and search a library. After `#endif`, a short shared part holds the `Symbol` template, which has no platform branch any more. The includes have to stay outside the namespace, so each half opens and closes its own `namespace {`. That costs a few lines, but it lets the include live beside the code that needs it and removes the need for a second conditional.

The lookup needs the most care. `GetProcAddress` returns `FARPROC`, a function pointer, whereas `dlsym` returns `void*`. I introduce `FindSymbol` in both halves and let its return type differ accordingly. `Symbol` then applies `reinterpret_cast<T>` to whatever `FindSymbol` returns. Giving both versions the return type `void*` would look more uniform, but on Windows it would add a conversion from function pointer to object pointer and back, which the present code does not make. Keeping `FARPROC` preserves the direct cast from one function pointer type to another.

The default name becomes a constant, `kDefaultLibraryName`, defined once in each half, and `DefaultLibraryName` simply returns it. It is an array of `const char` at namespace scope, initialised from a literal, so the returned pointer stays valid for the whole program just as a pointer to the literal does today. There is no initialisation order to worry about either, because such an array is constant-initialised. The member itself must keep its name and signature, since the header uses it as the default argument of `Load`.

I considered moving each half into a source file of its own. The amount of code is too small to justify that, and it would probably mean touching the build description for what is only a tidying job. I also considered keeping the functions in their current order and merely shortening their bodies with macros, but that would hide the two system interfaces instead of separating them.

Two examples show that results do not move. On a non-Windows build, `OpenLibrary("libno-such-converter.so")` today passes the name to `dlopen` with `RTLD_NOW | RTLD_LOCAL` and returns null when no such library exists; the new `OpenLibrary` in the `dlfcn.h` half makes the same call and returns the same null. For a name that the library does not export, `Symbol` today casts the null from `dlsym` to `T`, and afterwards it casts the same null received through `FindSymbol`. `DefaultLibraryName()` gives "libdwgconverter.so" there and "DWGCONVERTER.DLL" on Windows, before and after.

The Windows opening sequence stays intact: `SetErrorMode` is called before the attempt, the previous mode is restored afterwards, and the module handle is returned as `void*`. The comment about the system error box stays with that code, and the comment about `RTLD_NOW` stays with `dlopen`. I add a comment above the conditional saying that platform differences belong inside it, because otherwise the next difference could easily start a new `#ifdef` further down.

There is one trade-off. The signatures of `OpenLibrary` and `CloseLibrary` are now written twice, so a future change to one half could miss the other, and a build for one platform would not notice. I accept that because the signatures are short and the two halves stand next to each other in the same order. It does mean that both platforms have to be compiled before this is considered finished, since neither build checks the other half.

No caller needs to change. The existing tests already convert through a loaded library, refuse an incomplete one and refuse a missing one, so they exercise opening, lookup and closing through the public class. The one thing I would still pin down is the value of `DefaultLibraryName()` on each platform, because that string now comes from a constant in a different part of the file, and a mistake in it would only show up as the optional library quietly not being found.

@@ -9,52 +9,71 @@
 
 #include <vector>
 
+// Whatever differs between the platforms belongs in this one conditional: the system header, the
+// library's default name and the calls that open, close and search a library.
 #ifdef _WIN32
+
 #include <windows.h>
-#else
-#include <dlfcn.h>
-#endif
 
 namespace {
 
+const char kDefaultLibraryName[] = "DWGCONVERTER.DLL";
+
 void* OpenLibrary(const std::string& name) {
-#ifdef _WIN32
     // No system error box for a missing file during the attempt.
     UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = LoadLibraryA(name.c_str());
     SetErrorMode(previous);
     return reinterpret_cast<void*>(module);
+}
+
+void CloseLibrary(void* handle) {
+    FreeLibrary(reinterpret_cast<HMODULE>(handle));
+}
+
+FARPROC FindSymbol(void* handle, const char* name) {
+    return GetProcAddress(reinterpret_cast<HMODULE>(handle), name);
+}
+
+} // namespace
+
 #else
+
+#include <dlfcn.h>
+
+namespace {
+
+const char kDefaultLibraryName[] = "libdwgconverter.so";
+
+void* OpenLibrary(const std::string& name) {
     // RTLD_NOW resolves the library's own undefined symbols here, so an unmet dependency fails the
     // load instead of a later call.
     return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-#endif
 }
 
 void CloseLibrary(void* handle) {
-#ifdef _WIN32
-    FreeLibrary(reinterpret_cast<HMODULE>(handle));
-#else
     dlclose(handle);
-#endif
 }
 
+void* FindSymbol(void* handle, const char* name) {
+    return dlsym(handle, name);
+}
+
+} // namespace
+
+#endif
+
+namespace {
+
+// FindSymbol returns FARPROC on Windows and void* elsewhere; the cast serves both.
 template <typename T> T Symbol(void* handle, const char* name) {
-#ifdef _WIN32
-    return reinterpret_cast<T>(GetProcAddress(reinterpret_cast<HMODULE>(handle), name));
-#else
-    return reinterpret_cast<T>(dlsym(handle, name));
-#endif
+    return reinterpret_cast<T>(FindSymbol(handle, name));
 }
 
 } // namespace
 
 const char* TDwgConverter::DefaultLibraryName() {
-#ifdef _WIN32
-    return "DWGCONVERTER.DLL";
-#else
-    return "libdwgconverter.so";
-#endif
+    return kDefaultLibraryName;
 }
 
 TDwgConverter::~TDwgConverter() {
